The file name proposed in the save dialog is meant to have no surrounding white space, but only the plain ASCII space is trimmed. A suggestion padded with no-break or ideographic spaces keeps them, and one made only of such characters gives a blank-looking name instead of "download". Trim all Unicode white space at both ends, including where shortening a long name leaves some at the end.

`save_file_name` is documented to remove leading dots and surrounding white space, but the present code only knows the ASCII space. At the front, the loop skips a character that `is_dropped` lets through while `name` is empty only if `sequence` is exactly "." or " ". At the back, a `while` loop pops bytes equal to ' '. A no-break space (U+00A0) or an ideographic space (U+3000) is several bytes in UTF-8, so neither check matches it.

Take the suggestion U+00A0, "report.pdf", U+3000. Today both spaces survive, because the first sequence is not " " and the last byte of the name is 0x80, not ' '. With the new lines the result is "report.pdf". A suggestion that is just U+3000 comes back today as a name that looks empty, since `name.empty()` is false; it will now reach `kFallbackName`. A mix such as U+00A0 followed by ".profile" keeps both the space and the dot today, because the space makes `name` non-empty before the dot arrives. It becomes "profile", in line with the comment that leading dots and spaces go in any mix.

The loop already decodes each character, so the leading check can test `c.value` against a small `is_white_space` predicate. The predicate lists Unicode's white space characters except the controls, which `is_dropped` filters out earlier in the loop. The trailing end needs more care: popping bytes would require recognising multi-byte characters backwards. `decode_utf8` only goes forwards, so `trimmed_size` walks the text from the start and remembers where the last character that is not white space ends. That costs one linear pass over a short string and needs no second decoder.

Shortening is the other way for white space to end up last. `shorten` runs after the trim, and a cut inside a long name without an extension can fall just after a space, which the present code returns as it is. Trimming again after `shorten` covers that. The first trim still has to come before it, so that trailing padding neither counts towards the length nor obscures the extension. The second trim cannot empty the name, because its first character is neither a dot nor white space. White space in the middle stays, including any that a cut leaves directly before a kept extension, because it does not surround the name.

Tests should pin down a few multi-byte spaces at each end, a mix of them with dots and ASCII spaces at the front, a name made only of them giving "download", and a no-break space between two words surviving. One more case should use a long name without an extension whose cut lands right after a space, and expect the result to end in the preceding character. Names padded only with ASCII spaces, and short enough to need no cut, give the same result as before.

@@ -17,6 +17,23 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL and C1 controls
   // Marks and controls of bidirectional text, which can make "txt.exe" read as "exe.txt".
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// White space as Unicode defines it, save for the controls among it, which is_dropped() covers.
+bool is_white_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The size of `text` without the white space at its end.
+std::size_t trimmed_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Character c = decode_utf8(text, i);
+    i += c.length;
+    if (!is_white_space(c.value)) size = i;
+  }
+  return size;
 }
 
 // The longest prefix of well-formed `text` that fits in `bytes` and ends between characters.
@@ -67,13 +84,16 @@
     std::string_view sequence = last.substr(i, c.length);
     i += c.length;
     if (is_dropped(c.value)) continue;
-    // Leading dots and spaces, in any mix, go: the name is never hidden.
-    if (name.empty() && (sequence == "." || sequence == " ")) continue;
+    // Leading dots and white space, in any mix, go: the name is never hidden.
+    if (name.empty() && (c.value == U'.' || is_white_space(c.value))) continue;
     name += sequence;
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.resize(trimmed_size(name));
   if (name.empty()) return std::string(kFallbackName);
-  return shorten(name);
+  name = shorten(name);
+  // The cut can fall right after white space inside the name, which then stands at its end.
+  name.resize(trimmed_size(name));
+  return name;
 }
 
 }  // namespace nurt::shell
